In the graphic text dialog, the text and the dancing characters are each on their own tab. From any other tab, the user has to switch pages to check which text is being edited or whether the dancing rotation and offset are on.

Hovering over the text tab should show the field's current text on one line, shortened if it is longer than 60 characters and marked as empty if there is none. Hovering over the dancing characters tab should show whether rotation and offset are on, with the number of values for each one that is on. Hints on the other tabs should stay as they are.

The constructor gives the dialog its tabs, calls BuildTabMenu and then connects the frames' events to Changed and InputChanged. Nothing in this part gives a tab a hint that depends on the field. A user who is setting the outline or the shadow therefore sees only tab captions. To find out which text the field holds, or whether its characters dance, they have to leave the page they are working on.

The tab row already has a hook for this. TOrvTabBar has an OnGetTabHint callback that takes the sender, the tab index and a QString reference to fill in, and PageControl1->TabRow() returns that bar. I install a handler there right after BuildTabMenu, when all the tabs exist. The alternative is to change the tab captions, for example by adding a marker while dancing is on. I reject that because the base class collects the captions once per dialog class for the field popup, so text from one field could end up in the menu for every field.

I can't tell from this file whether TDlgFeldBasis already installs a hint handler, so I don't overwrite one silently. The lambda captures the handler that was there before, calls it first if it is set, and then replaces the hint only for TabGrafikText and TabTanzende. On the other five tabs, the hint remains whatever the earlier handler or the bar supplied. It still has to be checked that the bar treats a handler that leaves the hint untouched the same way as no handler at all.

The handler needs the field, and the obvious source is FOrgFeld. However, the dialog is kept between openings, while a field that was not taken over may be deleted by its caller. I therefore read the field from FraObjGrafikText->Feld(). UnbindFrames already calls SetInfos(nullptr, FraTextFormatierung) on that frame, and a frame without a field makes the handler return early. Pointer lifetime then follows the rule the dialog already has, and I extend the comment above UnbindFrames to say that the hints depend on it.

The hint is built when the bar asks for it, so there is no cached string to refresh from the Changed handlers. The text frame passes its text to the field at every key and delays only the announcement by 500 ms. The hint can therefore read feld->Text() without waiting for that announcement. The flags and list sizes come from CharRotate, CharRotates, CharOffset and CharOffsets on the same field.

A graphic text can have several lines and be long, so the hint needs a compact form. QString::simplified turns each run of blanks and line breaks into one blank and trims both ends. Up to 60 UTF-16 units are shown whole. A longer text is cut to 59 units and gets an ellipsis, which makes 60 in total. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so no broken character appears before the ellipsis. A text with nothing but blanks gives "(leer)" instead of a hint that ends after its heading.

One detail concerns texts that look like markup. Qt tooltips detect rich text automatically, and the test looks for a tag only before the first line break. If the field's text were on the first line, a text such as "<b>Sale</b>" would lose its tags and appear in bold. I put the fixed heading "Text:" on the first line and the field's text on the second, so the text appears as typed. This assumes that the bar passes the hint to an ordinary Qt tooltip, which is probably the case.

For example, take a field with the text "Hello World", rotation on with the values -5 and 5, and offset off. At present, the constructor supplies no hint about either setting. With the handler, the text tab's hint is "Text:" followed by "Hello World" on the next line. The dancing tab's hint is "Tanzende Zeichen:", then "Drehung: an (2 Werte)", then "Versatz: aus". With a single angle in the list, the middle line reads "Drehung: an (1 Wert)".

I leave the character count out of the dancing hint. GrafikTextCharCount never returns less than 4, which suits the lists it serves but would be wrong as a statement about a text such as "Ab". The number of values is exact, and it is what the user can compare with the text. When a list is off, its size has no effect on the result, so the line says only "aus".

A test can bind a field, call OnGetTabHint on the tab row and compare the strings for both tabs. It should cover texts of 60 and 61 units, a surrogate pair across the cut, a blank text, and lists with one and two values. It should also check that another tab's index leaves the passed string as the earlier handler would, and that after unbinding the two tabs no longer report anything from the field. The handler only reads the field, so calling it must not trigger a change report.

@@ -4,6 +4,8 @@
  * the frames' events to the base's change reports. Each opening then goes through RunExecute, with
  * the overrides below hiding tabs, binding the frames to the field, committing input and unbinding
  * again. The frames hold pointers into the field, so they must be unbound before it can go away.
+ * The hints of the text tab and the dancing tab are made from the bound field whenever the tab row
+ * asks for them.
  */
 #include "dialogs/fields/OPV_FeldGrafikTextDlg.h"
 
@@ -19,6 +21,7 @@
 #include "props/Frame_TextFormatierung.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace opv {
 
@@ -33,6 +36,40 @@
             ++anzahl;
     return std::max(anzahl, 4);
 }
+
+namespace {
+
+// The longest text a tab hint shows, in UTF-16 units and with the ellipsis.
+constexpr int32_t MaxHintLaenge = 60;
+
+// The field's text on one line, each run of blanks and line breaks as one blank. A longer text is
+// cut and ends in an ellipsis; the cut leaves no half of a surrogate pair behind.
+QString GrafikTextHint(const QString &Text)
+{
+    QString zeile = Text.simplified();
+    if (zeile.isEmpty())
+        return QStringLiteral("(leer)");
+    if (zeile.size() <= MaxHintLaenge)
+        return zeile;
+    zeile.truncate(MaxHintLaenge - 1);
+    if (zeile.back().isHighSurrogate())
+        zeile.chop(1);
+    return zeile + QChar(0x2026);
+}
+
+// One dancing list as a line of the hint: "Drehung: aus", "Drehung: an (1 Wert)" or
+// "Drehung: an (2 Werte)".
+QString TanzListeHint(const QString &Name, bool Aktiv, std::size_t Anzahl)
+{
+    if (!Aktiv)
+        return Name + QStringLiteral(": aus");
+    return QStringLiteral("%1: an (%2 %3)")
+        .arg(Name)
+        .arg(Anzahl)
+        .arg(Anzahl == 1 ? QStringLiteral("Wert") : QStringLiteral("Werte"));
+}
+
+} // namespace
 
 // A static inside the function exists by the time the constructor passes it to the base, whatever
 // the order of initialisation.
@@ -73,6 +110,27 @@
     AddTab(QStringLiteral("Einrastpunkt"), 266, 113, {FFraEinrastpunkt});
     BuildTabMenu();
 
+    // The field is asked of the frame, which has none while the dialog is closed. The fixed first
+    // line keeps the hint plain text: Qt looks for tags only before the first line break.
+    TOrvTabBar *reiter = PageControl1->TabRow();
+    reiter->OnGetTabHint = [this, vorher = reiter->OnGetTabHint](
+                               QWidget *Sender, int32_t Index, QString &Hint) {
+        if (vorher)
+            vorher(Sender, Index, Hint);
+        const TFeldGrafikText *feld = FraObjGrafikText->Feld();
+        if (!feld)
+            return;
+        if (Index == TabGrafikText)
+            Hint = QStringLiteral("Text:\n") + GrafikTextHint(feld->Text());
+        else if (Index == TabTanzende)
+            Hint = QStringLiteral("Tanzende Zeichen:\n")
+                + TanzListeHint(
+                       QStringLiteral("Drehung"), feld->CharRotate(), feld->CharRotates().size())
+                + QStringLiteral("\n")
+                + TanzListeHint(
+                       QStringLiteral("Versatz"), feld->CharOffset(), feld->CharOffsets().size());
+    };
+
     FraObjGrafikText->OnGrafikTextChanged = [this](QObject *) {
         Changed();
     };
@@ -144,7 +202,8 @@
 }
 
 // Clears the pointers into the field from this dialog's own frames, then lets the base clear the
-// shared ones.
+// shared ones. The tab hints read the field through FraObjGrafikText, so they let go of it here
+// too.
 void TDlgFeldGrafikText::UnbindFrames()
 {
     FraObjGrafikText->SetInfos(nullptr, FraTextFormatierung);
